The scene tree panel says nothing about the outcome of its filter. With "RegEx" checked, an expression that cannot be read, such as `a[`, leaves the tree as it was, yet every branch still springs open and the reason goes only to the log. A filter that matches nothing just leaves an empty tree.

The panel should tell the user how many nodes match, that none does, that typed text still waits for Enter, or why an expression is refused. A refused expression must not expand the tree. The report should follow later changes to the tree.

The filter controls, apart from the clear button, end in `filterTreeSlot`. It reads the field, calls `clearFilter` for an empty text, and otherwise calls `setFilter` with either the raw text or its escaped form. After `setFilter` it calls `expandAll` unconditionally, then `update`. Nothing in this path looks at whether the tree accepted the expression, and nothing is shown to the user.

That matters because the tree documents that an invalid expression is logged and that the tree stays as it was. The slot therefore goes wrong for a refused expression: it opens every branch of a tree that is not filtered by the text in the field. On a large scene the user loses the layout of open and closed branches and gets no explanation.

Take the field text `a[` with "RegEx" checked and no filter set so far. Under the present lines, `setFilter("a[")` is refused, `expandAll` opens the whole scene, and the panel shows no message. Under the new lines, `setFilter` is still called, so the tree still logs the refusal, but `expandAll` is skipped. A label then reads "Not a valid expression: a set in [ ] is not closed. The tree is unchanged.", provided the standard library reports `error_brack`, which is what I expect for this input. The text in the field also turns red.

Now take `a.b` with "RegEx" unchecked. The requested expression is `a\.b`, as today, and the tree is filtered and expanded as today. The difference is the label: with two items left in the tree it reads "2 nodes match the filter.", with one it reads "1 node matches the filter.", and with none it reads "No node matches the filter."

The count can come from the tree itself. With a filter set, the tree shows only the nodes whose text matches, and a node that is left out has no item. Counting the items with `QTreeWidgetItemIterator` therefore gives the number of matches, including those in collapsed branches. The alternative is to walk the scene and match the names again in this panel, but that would duplicate the tree's rule and could drift away from it.

To learn why an expression is refused, I compile it in the panel as well with `std::regex`, using the ECMAScript grammar and ignoring case. `setFilter` returns nothing, so the reason cannot be had from the tree. The tree keeps a `std::regex` and describes its filter as case-insensitive, so it probably uses the same flags; that still has to be checked. If the tree ever refused an expression that the panel accepts, the label would say that the filter is not applied yet, because it compares the requested expression with `getFilter()`. It would not claim a match count for a filter that the tree does not have.

The message of a `std::regex_error` differs between standard libraries and is not translated, so I do not want to show `what()`. A small table from error code to a translatable text fits better, and a table is also how the context menu in this class is described. Codes outside the table get a general text. The wording for `error_paren` is deliberately wider than parentheses, since a library may report a stray operator with that code.

There is also a state between typing and applying. The filter runs on `editingFinished`, so while the user types, the tree still shows the former result. Reporting the old count beside the new text would mislead. The label therefore says "Press Enter to apply the filter.", or "Press Enter to show the whole tree." when the field has been emptied but a filter is still active. An invalid expression is reported at this stage too, before Enter is pressed. The filter itself still runs no more often than before.

The report must not go stale when nodes are added, removed or renamed while a filter is set. Hooking it to the panel's own model events would be fragile, because the tree handles those events separately and may do so after the panel. The rows of the tree's item model are the better source. Insertions, removals and resets start a single-shot timer with a zero interval, so a rebuild that inserts thousands of rows leads to one count on the next pass of the event loop. Otherwise each of these signals would trigger a count over the whole tree.

The slots that apply or clear the filter update the label directly and do not wait for the timer. This way the message is correct as soon as `filterTreeSlot` or `filterClearSearchField` returns. `setModel` does the same after it sets the model name. In each case the label reads the tree's current state, so it stays right whether or not the tree keeps its filter across a change of model.

The header of the class can stay as it is. The label is created with the tree, placed in the same layout after it, and found again by its object name; the functions that work on it are local to this source file. They reach the field and the check box through the panel, because the generated form is a public base class. The layout of the placeholder is probably vertical, which puts the label below the tree, but a look at the form should confirm it.

Destruction needs some care, because the tree may still emit row signals while the child widgets are being deleted. Those signals go to the timer and not to a lambda on the panel. Starting the timer at that point does no harm, since the timer is a child of the label and is deleted with it before any event loop could deliver the timeout. The label uses plain text and word wrap, so a long explanation does not widen the panel. It is hidden while the field is empty and no filter is active.

The field's colour comes from a palette that sets only the text role. Assigning a default-constructed `QPalette` afterwards returns the field to its inherited colours, so the former palette does not have to be remembered. I leave the field's tool tip alone, because the form may define one.

Tests should pin down that a collapsed branch stays collapsed after `a[` is applied with "RegEx" checked, and that `filterStatusLabel` then has a text and is not hidden. Further cases are the texts for zero, one and several matches, the waiting message after typing without Enter, and the hidden label after `filterClearSearchField`. One more case should add a matching node while the filter is set, process events, and expect the count to rise. Checks on the exact wording for a refused expression should stick to clear cases such as an unclosed bracket, because the error code for odder input depends on the library.

@@ -3,8 +3,10 @@
  * the model. The constructor builds the form and the tree, registers the menu from a table, and
  * then sets the two check boxes so that their slots configure the tree. Menu actions go straight
  * to the factory; only the render mode entries come back to this widget. Each change of the filter
- * controls ends in the tree view's filter. A null m_treeView means that the form was never built,
- * and the methods that touch form widgets test it first.
+ * controls ends in the tree view's filter, and a status label next to the tree reports the outcome:
+ * the number of matches, a text that is not applied yet, or the reason why an expression is
+ * refused. A null m_treeView means that the form was never built, and the methods that touch form
+ * widgets test it first.
  */
 #include "TreeViewMainWidget.h"
 
@@ -19,11 +21,20 @@
 #include "OSGTreeViewWithoutCores.h"
 #include "RenderManager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <regex>
 
 namespace {
 
@@ -41,6 +52,45 @@
     void (CommandFactory::*slot)();
 };
 
+// One reason for which an expression is refused, with the text that explains it to the user.
+struct ExpressionErrorRow
+{
+    std::regex_constants::error_type code;
+    const char* text;
+};
+
+// The messages of std::regex_error differ between standard libraries and are not translated, so the
+// panel has its own. QT_TRANSLATE_NOOP only marks them; expressionProblem translates them.
+const ExpressionErrorRow expressionErrors[] = {
+    {std::regex_constants::error_brack, QT_TRANSLATE_NOOP("TreeViewMainWidget", "a set in [ ] is not closed")},
+    // Some libraries also report a stray operator with this code.
+    {std::regex_constants::error_paren,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "the parentheses do not match, or an operator has nothing to apply to")},
+    {std::regex_constants::error_brace,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a repetition in { } is not closed")},
+    {std::regex_constants::error_badbrace,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a repetition in { } has no valid count")},
+    {std::regex_constants::error_badrepeat,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a repetition has nothing to repeat")},
+    {std::regex_constants::error_range,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a character range ends before it starts")},
+    {std::regex_constants::error_escape,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a backslash has no character that it can escape")},
+    {std::regex_constants::error_backref,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a back reference names a group that does not exist")},
+    {std::regex_constants::error_ctype,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a character class has an unknown name")},
+    {std::regex_constants::error_collate,
+     QT_TRANSLATE_NOOP("TreeViewMainWidget", "a collating element has an unknown name")},
+    {std::regex_constants::error_complexity, QT_TRANSLATE_NOOP("TreeViewMainWidget", "it is too complex")},
+    {std::regex_constants::error_space, QT_TRANSLATE_NOOP("TreeViewMainWidget", "it needs too much memory")},
+    {std::regex_constants::error_stack, QT_TRANSLATE_NOOP("TreeViewMainWidget", "it needs too much memory")},
+};
+
+// The object name of the label that reports on the filter. The form has no such widget:
+// createTreeView makes it, and showFilterStatus finds it by this name.
+const char* const filterStatusName = "filterStatusLabel";
+
 // The text with every character that has a meaning in an ECMAScript expression escaped, so that it
 // is searched for as it stands.
 QString literalExpression(const QString& text)
@@ -58,6 +108,78 @@
     return escaped;
 }
 
+// The expression that the filter controls ask for at this moment; empty for an empty field. Unless
+// the user asks for an expression, the text is searched for as it stands.
+QString requestedExpression(const TreeViewMainWidget& panel)
+{
+    const QString text = panel.filterLineEdit->text();
+    return panel.regExCheckBox->isChecked() ? text : literalExpression(text);
+}
+
+// Why the expression cannot be used as a filter; empty for a valid one. The tree only logs a refusal,
+// so the expression is compiled here once more to learn the reason.
+QString expressionProblem(const QString& expression)
+{
+    try {
+        const std::regex compiled(expression.toStdString(), std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& error) {
+        for (const ExpressionErrorRow& row : expressionErrors) {
+            if (row.code == error.code())
+                return TreeViewMainWidget::tr(row.text);
+        }
+        return TreeViewMainWidget::tr("it cannot be read");
+    }
+    return QString();
+}
+
+// The text for the outcome of a filter that the tree has applied. A filtered tree has items for the
+// matching nodes only, so the number of items, collapsed ones included, is the number of matches.
+QString matchCountText(OSGTreeViewWithoutCores& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++count;
+    if (count == 0)
+        return TreeViewMainWidget::tr("No node matches the filter.");
+    if (count == 1)
+        return TreeViewMainWidget::tr("1 node matches the filter.");
+    return TreeViewMainWidget::tr("%1 nodes match the filter.").arg(count);
+}
+
+// Brings the status label and the colour of the filter field in step with the filter controls and the
+// tree. It reads both anew on each call and changes neither the filter nor the tree.
+void showFilterStatus(TreeViewMainWidget& panel)
+{
+    OSGTreeViewWithoutCores* tree = panel.getTreeView();
+    auto* status = panel.findChild<QLabel*>(filterStatusName);
+    if (!tree || !status)
+        return;
+    const QString expression = requestedExpression(panel);
+    const QString problem = expressionProblem(expression);
+
+    QString text;
+    if (!problem.isEmpty()) {
+        text = TreeViewMainWidget::tr("Not a valid expression: %1. The tree is unchanged.").arg(problem);
+    } else if (expression.isEmpty()) {
+        // The field was emptied by hand, but the tree keeps its filter until the edit is finished.
+        if (tree->isFilterActive())
+            text = TreeViewMainWidget::tr("Press Enter to show the whole tree.");
+    } else if (!tree->isFilterActive() || tree->getFilter() != expression) {
+        // The tree still shows the former result, whose count would not belong to the new text.
+        text = TreeViewMainWidget::tr("Press Enter to apply the filter.");
+    } else {
+        text = matchCountText(*tree);
+    }
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+
+    // Only the text role is set, and a default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    panel.filterLineEdit->setPalette(palette);
+}
+
 } // namespace
 
 // The base class is initialised before the body can test the kernel, which is why the initialiser
@@ -91,6 +213,29 @@
     // Adding the tree to the layout makes it a child of the placeholder, so Qt deletes it together
     // with the form.
     placeholderForTreeViewWidget->layout()->addWidget(m_treeView);
+    // The label that reports on the filter follows the tree in the same layout. It stays hidden while
+    // there is nothing to report; the word wrap keeps a long reason from widening the panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(filterStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    placeholderForTreeViewWidget->layout()->addWidget(status);
+    // A rebuild of the tree changes many rows at once, and each report counts all items. The timer
+    // fires once when control is back in the event loop, so one report covers all these changes.
+    auto* statusTimer = new QTimer(status);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this] { showFilterStatus(*this); });
+    // The signals go to the timer and not to this widget: the tree may still emit some while the
+    // children are deleted, and a timer started then is deleted before it can fire.
+    const auto startTimer = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* rows = m_treeView->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, statusTimer, startTimer);
+    connect(rows, &QAbstractItemModel::rowsRemoved, statusTimer, startTimer);
+    connect(rows, &QAbstractItemModel::modelReset, statusTimer, startTimer);
+    // Typing changes only the report; the filter itself waits for the end of the edit.
+    connect(filterLineEdit, &QLineEdit::textChanged, statusTimer, startTimer);
     // The menu setup also connects the check boxes, so it has to come before setChecked: the
     // stateChanged signals below carry the initial settings into the tree. As this runs during
     // construction, an override of setupContextMenu in a derived class is not called.
@@ -225,6 +370,8 @@
         return;
     m_treeView->setModel(m_model);
     selectedOSGModelNameLabel->setText(m_model ? QString::fromStdString(m_model->getName()) : tr("No model"));
+    // The name and the report on the filter change together, without waiting for the event loop.
+    showFilterStatus(*this);
     update();
 }
 
@@ -297,15 +444,19 @@
 {
     if (!m_treeView)
         return;
-    const QString text = filterLineEdit->text();
-    if (text.isEmpty()) {
+    const QString expression = requestedExpression(*this);
+    if (expression.isEmpty()) {
         m_treeView->clearFilter();
     } else {
-        // Unless the user asks for an expression, the text is searched for as it stands.
-        m_treeView->setFilter(regExCheckBox->isChecked() ? text : literalExpression(text));
+        // An invalid expression is passed on as well: the tree logs it and stays as it was.
+        m_treeView->setFilter(expression);
         // Matches may lie deep in collapsed branches, so the filtered tree is opened completely.
-        m_treeView->expandAll();
-    }
+        // After a refusal there are no new matches, and the branches stay as the user left them.
+        if (expressionProblem(expression).isEmpty())
+            m_treeView->expandAll();
+    }
+    // A new filter can leave the same rows in place, so the report does not rely on row signals here.
+    showFilterStatus(*this);
     update();
 }
 
@@ -339,6 +490,8 @@
     // Clearing the field from code does not emit editingFinished, so the tree's filter has to be
     // removed here explicitly.
     m_treeView->clearFilter();
+    // With an empty field and no filter this hides the status label and resets the field's colour.
+    showFilterStatus(*this);
     update();
 }
 
